The code that ends a run is one long function body. Swapping the play objects for the game-over panel, storing the bests, reporting the failed round, feeding the daily missions and preparing the claim button all run together in it. The order of these steps matters, but it is hard to see, and the rule for beating a stored best is written out twice. Please restructure it so that each of these jobs can be read and changed separately and the sequence is easy to follow. Players, stored values, analytics and missions must get exactly what they get today, in the same order.

GameToGameover currently does all its work inline. It switches off the guillotine and the children of the controller's object, turns the game-over panel on, compares two values with their stored bests, logs and reports the failed round, passes two figures to the daily missions, and adapts the claim button when nothing was earned. None of this is wrong. The trouble is that a reader has to go through every detail to find the sequence, and the sequence is the part that is easy to break.

The order does matter in this function. The comment before ReportScore says that the call must follow the writes above, because ReportScore reads the best score back from the prefs. Those writes sit inside two if blocks well above that comment, with the round label, analytics, missions and the salute in between. Someone who moves a block for an unrelated reason could easily send an outdated best to the leaderboard. I want the body short enough that the storing and the reporting can be seen together.

The second awkward point is the record rule. Round and score each have the same shape: read the stored best, compare with a strict greater-than, write the new value and set _newRecord. The remark that equal values are no record stands only above the first block, although it applies to both. If the rule ever changed, it would have to change in two places. One function that stores a better value and returns whether it did so gives the rule and its remark a single home.

I therefore put four functions into the unnamed namespace at the top: raiseBest, openPanel, sendResults and offerRestartOnly. Private member functions would be the obvious alternative, but they need declarations in the class header, and these steps are of no interest to any other file. The controller's references and run state are public members, so a free function that takes a GameController reference can reach everything it needs. The class interface stays as it is, and the revive code that calls GameToGameover is unaffected.

raiseBest is a template over the key type. Both keys are already used through read and write with the prefs, so those two operations are all the template relies on, and I do not have to name a type that this code never mentions. I take the key by a plain reference to Key: if the key objects are const, as they probably are, deduction carries the const along. The value is an int because _roundStep and _score are both int. The test becomes an early return on value <= key.read(prefs), which is the exact negation of the present greater-than comparison.

The two calls to raiseBest have to stay separate statements. Joining them with || looks tidier, but it would skip the second call whenever the first one returned true, so a run that beats both bests would store only its round. With two independent if statements, each best is judged and stored separately, and either one sets _newRecord. The existing comment that explains this stays between them. I also only ever assign true, because assigning the result directly would let the score's answer overwrite the round's.

Take the example from that comment: round 7 against a best of 7, and a score of 300 against 250. Today 7 > 7 is false, so the round is not written, while 300 > 250 is true, so 300 is stored and _newRecord becomes true. With raiseBest, 7 <= 7 returns false before any write. Then 300 <= 250 is false, so 300 is written and the function returns true, which sets the flag. The stored values and the flag are the same in both versions, and the salute is requested either way.

openPanel takes over the visibility switches in their present order, from the guillotine to hiding gameoverUI_Revive. The comment about the children moves with the loop, because the reason remains important: the controller's own object must stay active, since the payout counters still run from its onUpdate. The loop now goes through a local reference to gc.object(), which is the same object that the member function reaches through object(). RefreshScoreField stays in GameToGameover, directly after the call, so it still runs once the panel is up.

sendResults covers the log line, the analytics event and the two mission updates. The round number is converted to text once and used for both the log and the stage name, so round 7 still gives "Round failed : 7" and "Stage7". The missions part becomes an early return when _dailyMissions is empty. That is safe only because the missions come last in the function, after the log and analytics have already been served. The round label on the panel is display work, so I leave it in the caller, at its present position before the report.

offerRestartOnly holds what happens when there is nothing to double: the claimDouble child is hidden and the claim text becomes the restart label. The condition stays in GameToGameover, because whether the offer applies is part of the sequence and how the panel shows it is not. With a score of 0, the present block runs, and the new call is made under the same _score <= 0 test. With a score of 50, neither version touches the button or its text. The tests for a missing moneyEarnedUI, a missing child and a missing text all move along unchanged.

I considered going further and calling ReportScore straight after the bests are stored, which would make its dependency even plainer. That would send the leaderboard scores before the analytics event and the mission updates, which is a visible change of order for the services, so I leave the call in place. For the same reason, every step is called exactly where its lines run today. The comment above GameToGameover gains one sentence saying that the larger steps are the functions above it and that this function keeps their order.

Since the behaviour is meant to be identical, existing tests should pass unmodified. What a test should pin down is the part most easily broken by a later tidy-up: a run that beats both bests must store both values, and a run that only equals them must store nothing new and leave _newRecord false. A third useful case is a run that beats only the round, where the flag must survive the score's comparison. A run with a score of 0 should end with claimDouble inactive and the restart label on the claim text.

@@ -18,58 +18,73 @@
 namespace tuning = run_tuning;
 using run::show;
 
+// Stores a value that beats the best kept under the key, and returns whether it did. An equal
+// value is no record.
+template <class Key>
+bool raiseBest(Key& key, eng::Prefs& prefs, int value) {
+  if (value <= key.read(prefs)) return false;
+  key.write(prefs, value);
+  return true;
+}
+
+// Switches the play objects off and the game-over panel on.
+void openPanel(GameController& gc) {
+  if (gc.guillotine) gc.guillotine->object().setActive(false);
+  show(gc.overlayUI, true);
+  // Only the children are switched off; the controller's own object stays active, since the payout
+  // counters still run from its onUpdate.
+  eng::Object& own = gc.object();
+  for (std::size_t i = 0; i < own.childCount(); ++i) own.child(i)->setActive(false);
+  show(gc.gameUI, false);
+  show(gc.gameoverUI, true);
+  show(gc.gameoverUI_Revive, false);
+}
+
+// Hands the failed run's figures to the log, analytics and the daily missions.
+void sendResults(GameController& gc) {
+  const std::string round = std::to_string(gc._roundStep);
+  eng::Log::info("Round failed : " + round);
+  if (auto* analytics = platform::services(gc.world()).analytics.get())
+    analytics->progressionEvent(platform::ProgressionStatus::Fail, "Game", "Stage" + round, gc._score);
+  if (!gc._dailyMissions) return;
+  // Both take this run's figures; progress of type Money comes from GainMoney, so it moves only
+  // when the earnings are collected.
+  gc._dailyMissions->ProgressByType(QuestCondition::Type::RoundRun, gc._roundStep);
+  gc._dailyMissions->ProgressByType(QuestCondition::Type::MoneyRun, gc._score);
+}
+
+// The panel of a run that earned nothing: there is nothing to double, and collecting just restarts.
+void offerRestartOnly(GameController& gc) {
+  if (gc.moneyEarnedUI)
+    if (eng::Object* twice = gc.moneyEarnedUI->findChild("claimDouble")) twice->setActive(false);
+  if (gc.gameoverUI_ClaimText) gc.gameoverUI_ClaimText->text = std::string(tuning::kRestartLabel);
+}
+
 }  // namespace
 
 // Ends a run in one pass: the play objects give way to the game-over panel, the bests are stored,
 // then analytics, missions and leaderboards get the results. It pays nothing: _score is only
 // displayed until CollectMoney hands it to GainMoney, either directly or after the video that
-// AcceptCollectDouble asks for.
+// AcceptCollectDouble asks for. The larger steps are the functions above; this one keeps their
+// order.
 void GameController::GameToGameover() {
   auto& prefs = world().prefs();
-  if (guillotine) guillotine->object().setActive(false);
-  show(overlayUI, true);
-  // Only the children are switched off; the controller's own object stays active, since the payout
-  // counters still run from its onUpdate.
-  for (std::size_t i = 0; i < object().childCount(); ++i) object().child(i)->setActive(false);
-  show(gameUI, false);
-  show(gameoverUI, true);
-  show(gameoverUI_Revive, false);
+  openPanel(*this);
   RefreshScoreField();
 
-  // Equal values are no record.
-  if (_roundStep > keys::bestRoundAtGameOver.read(prefs)) {
-    keys::bestRoundAtGameOver.write(prefs, _roundStep);
-    _newRecord = true;
-  }
+  if (raiseBest(keys::bestRoundAtGameOver, prefs, _roundStep)) _newRecord = true;
   // Round and score are judged separately and either one sets the flag: round 7 against a best of
   // 7 is no record, but a score of 300 against 250 still makes the run one.
-  if (_score > keys::bestScore.read(prefs)) {
-    keys::bestScore.write(prefs, _score);
-    _newRecord = true;
-  }
+  if (raiseBest(keys::bestScore, prefs, _score)) _newRecord = true;
 
   if (gameoverUI_Round) gameoverUI_Round->text = "ROUND " + std::to_string(_roundStep);
-  eng::Log::info("Round failed : " + std::to_string(_roundStep));
-  if (auto* analytics = platform::services(world()).analytics.get())
-    analytics->progressionEvent(platform::ProgressionStatus::Fail, "Game",
-                                "Stage" + std::to_string(_roundStep), _score);
-  if (_dailyMissions) {
-    // Both take this run's figures; progress of type Money comes from GainMoney, so it moves only
-    // when the earnings are collected.
-    _dailyMissions->ProgressByType(QuestCondition::Type::RoundRun, _roundStep);
-    _dailyMissions->ProgressByType(QuestCondition::Type::MoneyRun, _score);
-  }
+  sendResults(*this);
   if (_newRecord)
     run::requestSalute(*this, tuning::kNewRecordSalutes);
   else
     show(gameoverUI_NewRecord, false);
   if (collectedMoneySpot) collectedMoneySpot->setPosition({-6.45f, 8.9f, 0});
-  if (_score <= 0) {
-    // Nothing to double: collecting just restarts.
-    if (moneyEarnedUI)
-      if (eng::Object* twice = moneyEarnedUI->findChild("claimDouble")) twice->setActive(false);
-    if (gameoverUI_ClaimText) gameoverUI_ClaimText->text = std::string(tuning::kRestartLabel);
-  }
+  if (_score <= 0) offerRestartOnly(*this);
   // Must follow the writes above, because ReportScore reads the best score back from the prefs.
   ReportScore();
   if (progressController) progressController->Setup(false);
